The import check of terminations gives the error "Já foi lançada uma rescisão para este colaborador!" where it does not belong. When two records of one import lack the company or the employee code in the same way, the second is reported as a duplicate although it names no employee. When an employee has a stored termination and also comes twice in the import, the later record gets the identical error twice. Records without both codes should not count as duplicates or appear in ColsImportados, and a record should carry this error at most once, so that the error list and its count can be trusted.

The error about a termination already launched comes from two independent checks in this method. One looks for the employee in c.Rescisoes, the terminations already stored. The other, at the end, looks for the pair of codes among the records already checked in this import. Neither check knows what the other has found, and the second one does not ask whether the record names an employee at all.

The second check builds wChave from wEmp and wCol whatever their values are, and inserts it into FColsImportadosIdx. A blank code reads as zero, because zero is what ValidaPK treats as not given. A record with company 1 and no employee therefore registers the key "1;0", and a record without either code registers "0;0". The next record with the same blank finds that key in the set and is reported as a duplicate.

Take two records of company 1, both without an employee code. Under the present lines the first gets "Código do colaborador não informado!" and enters "1;0". The second gets that same message and also "Já foi lançada uma rescisão para este colaborador!", although there is no employee to whom it could apply. Under the new lines both records get the missing-code message, neither gets the duplicate error, and "1;0" is not entered anywhere.

The second fault needs a valid employee. Suppose company 1 and employee 25 have a stored termination and the import brings that employee twice. The first record gets the duplicate error once, from c.Rescisoes, and its key "1;25" is entered. The second record gets it from c.Rescisoes and again from the set, with the same text and the same wChaves. Nothing in the list tells the two entries apart, so the user sees one problem counted as two. With the new lines each of the two records carries the error once.

For the blank codes, I put the whole final check under the condition that wEmp and wCol are both different from zero. The guard has to cover the insertion as well as the error. If I only suppressed the message, FColsImportados would still receive entries such as "0;0", and ColsImportados() would go on handing out keys that stand for nobody. That list becomes shorter for such imports, which is a difference a caller could notice and is the one I want.

For the repeated error, I keep a flag, wJaLancada, which the stored check sets and the final check reads. It starts as false outside the company block, because the final check runs after that block has closed. I considered merging both checks into one at the stored check's position. That would move the in-import error ahead of the admission, notification and reason errors, and the order of the messages would change for ordinary duplicates. With the flag, each error that remains is raised where it is raised now.

The key must still be entered when the stored check has already failed. An employee with a stored termination is still an employee this import has seen, so the insertion happens first and the flag only decides about the message. This keeps ColsImportados() the same for every record with both codes. It also keeps the rule that checking the same record again without ClearListImp counts as a repetition.

Both duplicate checks currently go through ValidaPK, and they fit it poorly. The stored check passes two empty messages to silence the other cases, and the final one passes the number 1 and a look-up answer of -1 only to reach the last branch. Once the stored check has to set a flag and the final one has to respect it, a direct Add_Erro is clearer for both. The two duplicate parameters of ValidaPK then have no user, so I drop them and shorten the remaining calls, instead of leaving false and an empty text in every one of them.

What is left of ValidaPK must give the same answers as before. Its callers are the company, the employee, the notification date, the reason and the termination date, and each of them passes a non-empty missing message. The test for an empty prMsgFalta can therefore go. The three looked-up codes pass 1 or 0 together with a real not-found message, while the two dates pass -1, which matches neither branch after the number test. So an answer of 0 raises the not-found error, and the other answers raise nothing.

The duplicate text is needed in two places, so I give it one constant in the unnamed namespace beside RescImpChave. The wording and the key labels do not change. I leave the comparison of admission and termination dates alone, including its extra error for a blank termination date. That behaviour is described in its own comment and concerns a different message.

A test should check two records with company 1 and employee 0 without ClearListImp between them, and expect no duplicate error and no "1;0" in ColsImportados(). The same pair with company 0 covers the other half of the condition. A third case takes an employee with a stored termination, checks the record twice, and expects the duplicate message exactly once per check. An employee without a stored termination should still pass the first time and get the error once the second time.

The import tests and the benchmark already call ClearListImp, so they probably start each import from a clean state and are not affected by the keys that are no longer entered. I still have to check whether an existing expectation counts two duplicate errors for one record, or one for a blank employee. Nothing needs to change in the class declaration, because the flag, the constant and the shorter lambda are all local to this source.

@@ -17,6 +17,10 @@
 // gives 2 * 4294967296 + 5 = 8589934597. The unsigned cast keeps a negative employee code from
 // spreading its sign over the company's half.
 int64_t RescImpChave(int prEmp, int prCol) { return (int64_t(prEmp) << 32) | uint32_t(prCol); }
+
+// One text for both kinds of duplicate: a termination already stored for the employee and an
+// employee who comes again in the same import.
+const char* const kMsgRescisaoJaLancada = "Já foi lançada uma rescisão para este colaborador!";
 
 }  // namespace
 
@@ -60,24 +64,16 @@
     const TCacheImportacao& c = *FCacheImportacao;
     const std::vector<std::string> wChaves = GetArrayCategoryIncParrent();
 
-    // The number is given and, when it is looked up, known (and, for a duplicate check, new).
+    // The number is given and, when it is looked up, known.
     // prExiste is the look-up's answer (1 found, 0 not found), -1 when there is no look-up.
     auto ValidaPK = [&](int prNumero, const std::string& prMsgFalta, const std::string& prMsgNaoExiste,
-                        int prExiste, bool prDuplicado, const std::string& prMsgDuplicado) {
+                        int prExiste) {
         // A missing number ends the chain, so an empty field gives its own message and not also
         // the one for an unknown code.
-        if (!prMsgFalta.empty() && prNumero == 0) {
+        if (prNumero == 0)
             prLista->Add_Erro(prMsgFalta, wChaves, true);
-        } else if (prExiste >= 0) {
-            if (prExiste == 0 && !prMsgNaoExiste.empty())
-                prLista->Add_Erro(prMsgNaoExiste, wChaves, true);
-            else if (prExiste == 1 && prDuplicado)
-                prLista->Add_Erro(prMsgDuplicado, wChaves, true);
-        } else if (prDuplicado) {
-            // Reached only without a look-up (prExiste -1). The caller has then already found the
-            // duplicate, and prDuplicado alone raises the error.
-            prLista->Add_Erro(prMsgDuplicado, wChaves, true);
-        }
+        else if (prExiste == 0)
+            prLista->Add_Erro(prMsgNaoExiste, wChaves, true);
         return prNumero != 0;
     };
 
@@ -85,18 +81,20 @@
     const int wCol = GetCODCOL();
     const TDateTime wResc = GetDATARESCISAO();
     ValidaPK(wEmp, "Código da empresa não informado!", "Empresa informada não existe na base de dados!",
-             c.Empresas.count(wEmp) ? 1 : 0, false, "");
+             c.Empresas.count(wEmp) ? 1 : 0);
+    // Set when the stored termination has already given the duplicate error, so that the check
+    // within the import, at the end, does not give the record the same error again.
+    bool wJaLancada = false;
     // Without a company the employee key means nothing, so these checks are skipped. A company
     // that is given but unknown still goes through them and can collect several errors.
     if (wEmp != 0) {
         const auto adm = c.Admissoes.find(RescImpChave(wEmp, wCol));
         ValidaPK(wCol, "Código do colaborador não informado!", "Colaborador informado não existe na base de dados!",
-                 adm != c.Admissoes.end() ? 1 : 0, false, "");
+                 adm != c.Admissoes.end() ? 1 : 0);
         if (wCol != 0) {
-            // Both empty messages silence the missing and the not-found cases, so only a
-            // termination already stored for the employee gives an error here.
-            ValidaPK(wCol, "", "", c.Rescisoes.count({wEmp, wCol}) ? 1 : 0, true,
-                     "Já foi lançada uma rescisão para este colaborador!");
+            // A termination already stored for the employee.
+            wJaLancada = c.Rescisoes.count({wEmp, wCol}) != 0;
+            if (wJaLancada) prLista->Add_Erro(kMsgRescisaoJaLancada, wChaves, true);
             // A missing contract reads as the zero date and adds nothing.
             const double wAdm = adm != c.Admissoes.end() ? adm->second : 0.0;
             // Compared by whole days, so a termination on the admission day passes. A termination
@@ -106,22 +104,26 @@
                 prLista->Add_Erro("A data de admissão não pode ser posterior a da rescisão!", wChaves, true);
         }
         // The day number of the date serves as the number to check, so day 0 counts as not given.
-        ValidaPK(int(DateOf(GetDATANOTIF()).Val), "Data da notificação não informada!", "", -1, false, "");
+        ValidaPK(int(DateOf(GetDATANOTIF()).Val), "Data da notificação não informada!", "", -1);
         const int wPres = GetCODPRES();
         ValidaPK(wPres, "Motivo da rescisão não informado!", "Motivo da rescisão não existe na base da dados!",
-                 c.Motivos.count(wPres) ? 1 : 0, false, "");
-        ValidaPK(int(DateOf(wResc).Val), "Data da rescisão não informada!", "", -1, false, "");
+                 c.Motivos.count(wPres) ? 1 : 0);
+        ValidaPK(int(DateOf(wResc).Val), "Data da rescisão não informada!", "", -1);
     }
 
-    // The same employee twice in one import.
-    const std::string wChave = IntToStr(wEmp) + ";" + IntToStr(wCol);
-    // The set gives the answer and the list receives each key once, such as "1;25". The first
-    // record of an employee passes and later ones get the error, so checking the same record again
-    // without ClearListImp reports it as a duplicate.
-    if (!FColsImportadosIdx.insert(wChave).second)
-        ValidaPK(1, "", "", -1, true, "Já foi lançada uma rescisão para este colaborador!");
-    else
-        FColsImportados->Add(wChave);
+    // The same employee twice in one import. A record without a company or without an employee
+    // names nobody, so it is neither compared with the others nor entered among them.
+    if (wEmp != 0 && wCol != 0) {
+        const std::string wChave = IntToStr(wEmp) + ";" + IntToStr(wCol);
+        // The set gives the answer and the list receives each key once, such as "1;25". The first
+        // record of an employee passes here and later ones get the error, so checking the same
+        // record again without ClearListImp reports it as a duplicate. The key is entered even
+        // when the stored termination has given the error; only the message is not repeated.
+        if (FColsImportadosIdx.insert(wChave).second)
+            FColsImportados->Add(wChave);
+        else if (!wJaLancada)
+            prLista->Add_Erro(kMsgRescisaoJaLancada, wChaves, true);
+    }
 }
 
 // To be called between imports: otherwise employees of the previous one count as duplicates and
